The scroll box tests exercise user input on the vertical bar: thumb drags and arrow clicks go there, while the horizontal bar is only moved by setting its position in code. A fault in how sideways requests reach the children could therefore pass unnoticed. Please cover the horizontal bar with the same kinds of input: line, page, thumb and end requests, real thumb drags with and without Tracking, and a click on its right arrow. Also check that sideways requests leave the vertical position alone. The existing vertical checks must stay as they are.

A scroll box has two bars, but the tests here drive them unevenly. The horizontal bar is moved by HorzScrollBar()->SetPosition(1000), which checks clamping against 400 minus the client width and the resulting Left of Big. That call goes straight to the property and skips the window's bar. It says nothing about a WM_HSCROLL message arriving, being routed to the right TControlScrollBar and turned into a new position.

The drag test has the same bias. It makes a panel 50 wide and 1000 high, sets Tracking on VertScrollBar(), asks GetScrollBarInfo for OBJID_VSCROLL and moves the mouse 20 pixels down. TRecordingBox follows suit, because its Dispatch stores a position only when Message.Msg is WM_VSCROLL. If a horizontal thumb were dragged in such a box, Tracked would stay empty and the ASSERT_FALSE on it would fail, whatever the content did. So the recorder has to learn about the other message before the drag test can use it.

ScrollMessage in TControlScrollBar serves WM_HSCROLL and WM_VSCROLL alike, so the increments, pages and ends are probably computed by common code. What can still differ per axis is the routing of the message, the choice of ClientWidth or ClientHeight as the visible size, and whether the children move by Left or by Top. The new checks should look at exactly those points.

For the plain requests I want a separate test that sends WM_HSCROLL through the fixture's Scroll helper, which already takes the message as a parameter. A table of request, thumb position and wanted position keeps the sequence readable. The horizontal names SB_LINERIGHT, SB_PAGERIGHT, SB_LEFT and the rest have the same values as the vertical ones, but they make the intent clear. After each step I check the property, the Left of both Big and Dot, and the nPos that the window reports for SB_HORZ. Dot matters because it is a graphic child without a window of its own, so it can go wrong separately from Big.

As an example, SB_LINERIGHT from 0 gives position 8 with the default increment, and Big goes from Left 10 to Left 2 while Dot goes from 60 to 52. After a second step right and one left the position is 8 again. A page then adds nine tenths of the client width: for a client width of 179, that is 161, so the wanted position is 169. SB_RIGHT goes to 400 minus the client width, and another SB_LINERIGHT there must not go further. SB_THUMBTRACK with position 40 must leave the content at 20, because Tracking is off.

That test first sends one SB_LINEDOWN to the vertical bar, which puts Big at Top 2. Once all the sideways requests are done, the vertical position must still be 8 and Top still 2. Starting from a nonzero vertical position is deliberate: if a horizontal request reset or moved the other axis, a vertical position of 0 could hide it.

For the drags I prefer to widen the existing test rather than copy it, since its setup, its release check and its cleanup are the same for both directions. It runs over four combinations of direction and Tracking, with the two vertical ones first. The panel becomes 1000 wide and 50 high for the horizontal ones. SCROLLBARINFO measures xyThumbTop and xyThumbBottom from the bar's start, so the middle of the thumb is added to rcScrollBar.Left for a horizontal bar and to rcScrollBar.Top for a vertical one. The mouse then moves 20 pixels along the bar and not across it.

The existing limits carry over to the horizontal case. The box is 100 wide, so at least 900 pixels of a 1000-wide panel lie outside it, and the thumb has less than 100 pixels of travel. A drag of 20 pixels must therefore land well beyond 100, which is what the release check asks. With Tracking off, the last recorded position stays 0 until the release; with it on, it is greater than 0. The failure message should carry the direction as well as the Tracking flag, because one loop now covers both.

In the recorder, I check for SB_THUMBTRACK first and then store the position of the bar that the message belongs to. Recording VertScrollBar() for WM_HSCROLL would be worse than recording nothing: it would report 0 in a horizontal drag even when the content follows the thumb. Vertical drags record the same values as today.

Last, a real click on the right arrow needs a counterpart to the check that ends with vertical position 8 and Top 2. The point lies half a dxyLineButton in from rcScrollBar.Right, at the middle of the bar's height. One press and release must give a horizontal position of 8 and Left 2. I keep it as its own test, so that it starts from an unscrolled box and two quick clicks in one window cannot affect each other. The comment at the top of the tests should then speak of both bars and of clicks on their arrows.

@@ -1,6 +1,6 @@
 // TScrollBox: ranges measured from the children, the window's bars with their pages, the
-// requests of the bars (arrows, pages, thumb with and without Tracking, ends) moving the
-// children, a click on the real bar, bars coming and going with the size, explicit ranges
+// requests of both bars (arrows, pages, thumb with and without Tracking, ends) moving the
+// children, clicks on the real arrows, bars coming and going with the size, explicit ranges
 // and scroll-bar settings from a form file, and the sunken border.
 #include "ExtFixture.h"
 #include "platform/gdi/SysMetrics.h"
@@ -120,6 +120,30 @@
   EXPECT_EQ(Box->HorzScrollBar()->Range(), 400);
 }
 
+TEST_F(ScrollBoxTest, HorizontalBarRequestsMoveTheChildrenSideways) {
+  auto* dot = Find<TShape>("Dot");
+  int maxH = 400 - Box->ClientWidth();
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  struct Step {
+    int request, pos, want;
+  } steps[] = {
+      {SB_LINERIGHT, 0, 8},    {SB_LINERIGHT, 0, 16},   {SB_LINELEFT, 0, 8},
+      {SB_PAGERIGHT, 0, 8 + Box->ClientWidth() * 9 / 10},
+      {SB_RIGHT, 0, maxH},     {SB_LINERIGHT, 0, maxH}, {SB_THUMBPOSITION, 20, 20},
+      {SB_THUMBTRACK, 40, 20}, {SB_PAGELEFT, 0, 0},     {SB_RIGHT, 0, maxH}, {SB_LEFT, 0, 0},
+  };
+  for (const Step& s : steps) {
+    Scroll(WM_HSCROLL, s.request, s.pos);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), s.want) << s.request;
+    EXPECT_EQ(Big->Left(), 10 - s.want) << s.request;
+    EXPECT_EQ(dot->Left(), 60 - s.want) << s.request;
+    EXPECT_EQ(Info(SB_HORZ).nPos, s.want) << s.request;
+  }
+  // The other bar stays where it was.
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 8);
+  EXPECT_EQ(Big->Top(), 2);
+}
+
 // Remembers the position after every thumb-track request.
 class TRecordingBox : public TScrollBox {
  public:
@@ -127,34 +151,42 @@
   std::vector<int> Tracked;
   void Dispatch(TMessage& Message) override {
     inherited::Dispatch(Message);
-    if (Message.Msg == WM_VSCROLL && LOWORD(Message.WParam) == SB_THUMBTRACK) Tracked.push_back(VertScrollBar()->Position());
+    if (LOWORD(Message.WParam) != SB_THUMBTRACK) return;
+    if (Message.Msg == WM_VSCROLL) Tracked.push_back(VertScrollBar()->Position());
+    if (Message.Msg == WM_HSCROLL) Tracked.push_back(HorzScrollBar()->Position());
   }
 };
 
 TEST_F(ScrollBoxTest, ThumbDragsMoveTheContentOnlyWithTracking) {
-  for (bool tracking : {false, true}) {
+  struct Drag {
+    bool horz, tracking;
+  } drags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [horz, tracking] : drags) {
     auto* box = new TRecordingBox(Form);
     box->SetBounds(10, 10, 100, 100);
     box->SetParent(Form);
-    auto* tall = new TPanel(Form);
-    tall->SetBounds(0, 0, 50, 1000);
-    tall->SetParent(box);
-    box->VertScrollBar()->SetTracking(tracking);
+    auto* content = new TPanel(Form);
+    content->SetBounds(0, 0, horz ? 1000 : 50, horz ? 50 : 1000);
+    content->SetParent(box);
+    TControlScrollBar* scroll = horz ? box->HorzScrollBar() : box->VertScrollBar();
+    scroll->SetTracking(tracking);
     Application->ProcessMessages();
     SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(box->Handle(), OBJID_VSCROLL, &bar));
-    int x = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
-    int y = bar.rcScrollBar.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    ASSERT_TRUE(GetScrollBarInfo(box->Handle(), horz ? OBJID_HSCROLL : OBJID_VSCROLL, &bar));
+    int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    int x = horz ? bar.rcScrollBar.Left + thumb : (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
+    int y = horz ? (bar.rcScrollBar.Top + bar.rcScrollBar.Bottom) / 2 : bar.rcScrollBar.Top + thumb;
+    int dx = horz ? 20 : 0, dy = horz ? 0 : 20;
     Display->MouseMove(x, y);
     Display->MouseDown(x, y);
-    Display->MouseMove(x, y + 20);
-    Display->MouseUp(x, y + 20);
+    Display->MouseMove(x + dx, y + dy);
+    Display->MouseUp(x + dx, y + dy);
     Application->ProcessMessages();
-    ASSERT_FALSE(box->Tracked.empty()) << tracking;
-    EXPECT_EQ(box->Tracked.back() > 0, tracking);
+    ASSERT_FALSE(box->Tracked.empty()) << horz << tracking;
+    EXPECT_EQ(box->Tracked.back() > 0, tracking) << horz;
     // The release puts the content where the thumb was let go.
-    EXPECT_GT(box->VertScrollBar()->Position(), 100);
-    EXPECT_EQ(tall->Top(), -box->VertScrollBar()->Position());
+    EXPECT_GT(scroll->Position(), 100) << horz << tracking;
+    EXPECT_EQ(horz ? content->Left() : content->Top(), -scroll->Position()) << horz << tracking;
     delete box;
   }
 }
@@ -169,6 +201,18 @@
   Application->ProcessMessages();
   EXPECT_EQ(Box->VertScrollBar()->Position(), 8);
   EXPECT_EQ(Big->Top(), 2);
+}
+
+TEST_F(ScrollBoxTest, ClickingTheBarsRightArrowScrollsByTheIncrement) {
+  SCROLLBARINFO bar;
+  ASSERT_TRUE(GetScrollBarInfo(Box->Handle(), OBJID_HSCROLL, &bar));
+  int x = bar.rcScrollBar.Right - bar.dxyLineButton / 2, y = (bar.rcScrollBar.Top + bar.rcScrollBar.Bottom) / 2;
+  Display->MouseMove(x, y);
+  Display->MouseDown(x, y);
+  Display->MouseUp(x, y);
+  Application->ProcessMessages();
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(Big->Left(), 2);
 }
 
 TEST_F(ScrollBoxTest, BarsComeAndGoWithTheSizeAndTheContent) {
